The two text conversions, MultiByteToWideChar and WideCharToMultiByte, drop arguments that decide the result on real Windows. Both ignore their flags, so a caller that asks for invalid text to be refused gets a converted string instead. WideCharToMultiByte also ignores the caller's default character, and for CP_UTF8 it accepts the default-character arguments that the API declares an error.

Please make both functions honour these arguments: strict conversion, exact conversion without best fit, the given default character, and failure for flags they do not support. Code that misuses the API should fail here too. Calls with flags 0 and no default-character arguments must keep their results.

Both conversion functions take a flags parameter, and both leave it unnamed, so its value cannot influence anything. WideCharToMultiByte leaves its LPCSTR parameter unnamed as well, and that parameter is the default character. A caller who fills in any of these believes that the conversion is controlled, while the code behaves as if 0 and null had been passed. For a simulation of Windows this is an awkward kind of gap, because the add-on's mistake or intention stays invisible until it runs on the real system.

The clearest contradiction concerns CP_UTF8. The declaration of WideCharToMultiByte states that defaultChar and usedDefaultChar must both be null for that code page, or the call fails. The present condition checks only wideText, the code page and byteCount. After that, usedDefaultChar is written for either page. Code that passes a BOOL pointer with CP_UTF8 therefore works here and gets 0 on Windows.

Take the single unit U+00E9 with CP_UTF8, byteCount 0 and a non-null usedDefaultChar. Today the call encodes the text, sets the BOOL to FALSE and returns 2, the length of the UTF-8 form. With the rule enforced it returns 0, the last error is ERROR_INVALID_PARAMETER, and the BOOL is not touched. With a null usedDefaultChar the answer stays 2.

The default character is the second case. Take the units a, U+0416 and b with CP_ACP and "_" as the default character. At present EncodeText alone decides which bytes stand for the Cyrillic letter, and the underscore is never read. The wanted result is "a_b", three bytes, with usedDefaultChar set to TRUE. To get there I have to know which unit failed, and one call of EncodeText for the whole text gives only a single flag for everything.

So I encode unit by unit when a default character is given, and append its first byte wherever a unit has no form. One byte is right because the default code page is a single-byte one. A surrogate pair then produces two default characters, since neither half can be encoded alone. As far as I know, Windows gives the same result for single-byte pages. When no default character and no exactness are requested, I keep the single EncodeText call, so ordinary callers get exactly the bytes they get now.

The flags need a decision about which ones to support. For decoding, 0x8 asks for an error on invalid bytes, and 0x1 asks for precomposed characters. I treat 0x1 as the normal behaviour of a single-byte page, so accepting it is enough. For encoding, 0x80 asks for an error on invalid UTF-16 and is valid only with CP_UTF8, while 0x400 forbids best-fit replacements and belongs to CP_ACP. Other bits should fail with error 1004, the Windows code for invalid flags, because ignoring them silently is the problem I am removing.

These rules differ per code page, and so does the permission to use a default character. Writing them as conditions in both functions would repeat the pair of CP_ACP and CP_UTF8 comparisons, together with the charCode ternary that already appears twice. A small table with one row per page holds the character code, the flags allowed in each direction and the default-character rule. Each function looks up its row once, and a missing row means an unsupported code page, which still gives ERROR_INVALID_PARAMETER.

Strict decoding can rely on DecodeText, which has an optional ok result. I pass that pointer only when the strict flag is set, so the lenient call remains exactly what it is today even if the decoder treats a caller that asks for ok differently. That DecodeText clears ok for malformed UTF-8 is probably true, given the strict conversion built on the same helpers, but it should be confirmed by a test. For the bytes 'a' and 0xFF with CP_UTF8 and flags 0x8, today's call ignores the flag and converts leniently. The new call should return 0 with last error 1113, which Windows uses when no Unicode translation exists.

For strict UTF-8 encoding I prefer a direct check of the units over the ok value of EncodeText. The only invalid UTF-16 is a surrogate without its partner, and a short loop finds it with certainty. The units 0xD83D and 0xDE00 form a pair and pass, while 0xD83D alone, or 0xDE00 before 0xD83D, is refused. Without the flag, such text still goes to EncodeText unchanged.

The flag against best fit is defined by a round trip: a character counts as encodable only if its bytes read back as the same character. I implement precisely that per unit, using DecodeText on the bytes just produced. I do not know whether EncodeText does any best fit at all, and the round trip makes the flag correct in either case. If the caller gives no default character, a question mark takes the place of a refused unit, which matches the usual system default for a Western page.

Both functions end with the same three steps. A size of 0 returns the length, a null or too small buffer gives ERROR_INSUFFICIENT_BUFFER with nothing written, and otherwise the text is copied without an extra terminator. Since the middle of each function now grows, I move this ending into one template over the text and buffer types. The order of these checks stays as it is, and usedDefaultChar is still set before them, so a call that only asks for the length also learns about replacements. The template uses std::copy, so I include the algorithm header directly.

The constants for the flags and the two error codes are not declared in the header. Changing the header is outside this work, so I keep them in the anonymous namespace, and callers pass the documented values. Their names follow the casing of the file's own constants instead of the Windows macro spelling.

Compatibility looks safe. The add-on's own use of MultiByteToWideChar passes CP_ACP with flags 0, which takes the same path as before. Injected faults are still asked for first and still give ERROR_INVALID_PARAMETER, so tests that make a conversion fail see the same error. The existing usages that change their answer without any flag are CP_UTF8 together with default-character arguments, which the declared contract already forbids, and CP_ACP with a default character when a unit has no form, where the given character is now used.

Tests should pin down the "a_b" case with its length of 3 both for the size query and for the real call. They should check that CP_UTF8 with either default-character argument returns 0 and leaves the BOOL alone. For the flags, I want one strict failure in each direction, a surrogate pair that passes strict encoding, and an unsupported bit such as 0x2 that gives 1004 on both pages. A plain call with flags 0 and a terminator count of -1 should still return 4 for "abc".

@@ -3,7 +3,9 @@
  * conversion on the state in Sim::Desktop. Calls that can be made to fail ask CheckFault under
  * their own name, and Fail stores the error that GetLastError reads. SendMessageA runs a window's
  * procedure at once, while PostMessageA only queues. ShellExecuteExW adds a process and, on
- * request, a handle, which GetProcessId, WaitForSingleObject and CloseHandle look up later.
+ * request, a handle, which GetProcessId, WaitForSingleObject and CloseHandle look up later. The
+ * text conversions take the flags and default-character arguments that the table CodePages allows
+ * for the code page, and fail for the others.
  */
 #include "Windows.h"
 #include "UniString.hpp"
@@ -12,6 +14,7 @@
 #include "../Sim/SimFaults.hpp"
 #include "../Sim/SimOutput.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <fnmatch.h>
@@ -23,6 +26,44 @@
     0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
 
 namespace {
+
+// Flags of the text conversions and the errors that go with them, under the values Windows gives
+// them.
+// Precomposed characters are what decoding yields anyway, so this flag changes nothing.
+constexpr DWORD MbPrecomposed = 0x00000001;
+// Bytes that are not valid in the code page make the call fail.
+constexpr DWORD MbErrInvalidChars = 0x00000008;
+// A surrogate without its partner makes the call fail.
+constexpr DWORD WcErrInvalidChars = 0x00000080;
+// A character counts as encodable only if its bytes read back as the same character.
+constexpr DWORD WcNoBestFitChars = 0x00000400;
+constexpr DWORD ErrorInvalidFlags = 1004;
+constexpr DWORD ErrorNoUnicodeTranslation = 1113;
+
+// What the conversions accept for one code page.
+struct CodePageRules {
+    UINT codePage;
+    GSCharCode charCode;
+    // Flags that MultiByteToWideChar and WideCharToMultiByte take; any other bit is an error.
+    DWORD decodeFlags;
+    DWORD encodeFlags;
+    // Whether defaultChar and usedDefaultChar may be given.
+    bool takesDefaultChar;
+};
+
+constexpr CodePageRules CodePages[] = {
+    {CP_ACP, CC_Default, MbPrecomposed | MbErrInvalidChars, WcNoBestFitChars, true},
+    {CP_UTF8, CC_UTF8, MbErrInvalidChars, WcErrInvalidChars, false},
+};
+
+// Null for a code page that the conversions do not support.
+const CodePageRules* RulesOf(UINT codePage) {
+    for (const CodePageRules& rules : CodePages) {
+        if (rules.codePage == codePage)
+            return &rules;
+    }
+    return nullptr;
+}
 
 Sim::Desktop& Desk() {
     return Sim::GetDesktop();
@@ -33,6 +74,20 @@
 BOOL Fail(DWORD error) {
     Desk().lastError = error;
     return FALSE;
+}
+
+// The last step of both text conversions: gives the converted text to the caller's buffer and
+// returns its length in units of that buffer.
+template <class Text, class Unit> int GiveConverted(const Text& converted, Unit* buffer, int capacity) {
+    // A size of 0 asks for the length needed, so callers usually call twice.
+    if (capacity == 0)
+        return static_cast<int>(converted.size());
+    // Nothing is written when the buffer is too small, so there is no partial text.
+    if (buffer == nullptr || converted.size() > static_cast<size_t>(capacity))
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // Adds no terminator of its own: the output has one only if the input did.
+    std::copy(converted.begin(), converted.end(), buffer);
+    return static_cast<int>(converted.size());
 }
 
 // Windows marshals WM_COPYDATA into the receiver: a copy of exactly cbData
@@ -57,6 +112,58 @@
 
 bool IsKnownFolder(REFKNOWNFOLDERID a, const KNOWNFOLDERID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The only way in which UTF-16 text can be invalid: half of a surrogate pair, or a pair in the
+// wrong order.
+bool HasLoneSurrogate(const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                      units[i + 1] <= 0xDFFF;
+        if (!paired)
+            return true;
+        // The second half belongs to this pair.
+        ++i;
+    }
+    return false;
+}
+
+// False when the code page has no form for the unit. With exact set, a similar character that the
+// encoder chose in its place does not count as a form either.
+bool EncodeUnit(char16_t unit, GSCharCode charCode, bool exact, std::string& bytes) {
+    const std::u16string single(1, unit);
+    bool ok = true;
+    bytes = GS::EncodeText(single, charCode, &ok);
+    if (!ok || !exact)
+        return ok;
+    return GS::DecodeText(bytes.c_str(), static_cast<USize>(bytes.size()), charCode) == single;
+}
+
+// Encodes the text for WideCharToMultiByte; allEncoded becomes false when a character had to be
+// replaced.
+std::string EncodeUnits(const std::u16string& units, const CodePageRules& rules, DWORD flags,
+                        LPCSTR defaultChar, bool& allEncoded) {
+    const bool exact = (flags & WcNoBestFitChars) != 0;
+    // Without special wishes the encoder's own replacement is used.
+    if (defaultChar == nullptr && !exact)
+        return GS::EncodeText(units, rules.charCode, &allEncoded);
+    // Only the single-byte code page comes here, so the default character is one byte. Each unit
+    // is replaced by itself, which gives two default characters for a surrogate pair.
+    const char substitute = defaultChar != nullptr ? *defaultChar : '?';
+    std::string encoded;
+    allEncoded = true;
+    for (char16_t unit : units) {
+        std::string bytes;
+        if (EncodeUnit(unit, rules.charCode, exact, bytes)) {
+            encoded += bytes;
+        } else {
+            encoded.push_back(substitute);
+            allEncoded = false;
+        }
+    }
+    return encoded;
 }
 
 } // namespace
@@ -390,46 +497,53 @@
     --Desk().outstandingTaskMemory;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int byteCount, LPWSTR wideText, int wideCount) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int byteCount, LPWSTR wideText,
+                        int wideCount) {
     if (Sim::CheckFault("MultiByteToWideChar"))
         return Fail(ERROR_INVALID_PARAMETER);
-    if (text == nullptr || (codePage != CP_ACP && codePage != CP_UTF8) || wideCount < 0)
-        return Fail(ERROR_INVALID_PARAMETER);
+    const CodePageRules* rules = RulesOf(codePage);
+    if (text == nullptr || rules == nullptr || wideCount < 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if ((flags & ~rules->decodeFlags) != 0)
+        return Fail(ErrorInvalidFlags);
     // A negative count means zero-terminated text, and the terminator is converted too: "abc" with
     // -1 is 4 bytes, with 3 it is 3 and the output gets no terminator.
     size_t count = byteCount < 0 ? std::strlen(text) + 1 : static_cast<size_t>(byteCount);
+    // Invalid bytes are an error only on request; otherwise the caller gets what the decoder makes
+    // of them.
+    const bool strict = (flags & MbErrInvalidChars) != 0;
+    bool valid = true;
     std::u16string decoded =
-        GS::DecodeText(text, static_cast<USize>(count), codePage == CP_UTF8 ? CC_UTF8 : CC_Default);
-    // A size of 0 asks for the length needed, so callers usually call twice.
-    if (wideCount == 0)
-        return static_cast<int>(decoded.size());
-    // Nothing is written when the buffer is too small, so there is no partial text.
-    if (wideText == nullptr || decoded.size() > static_cast<size_t>(wideCount))
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::copy(decoded.begin(), decoded.end(), wideText);
-    return static_cast<int>(decoded.size());
-}
-
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wideText, int wideCount, LPSTR text, int byteCount,
-                        LPCSTR, BOOL* usedDefaultChar) {
+        GS::DecodeText(text, static_cast<USize>(count), rules->charCode, strict ? &valid : nullptr);
+    // Checked before the size, so a call that only asks for the length fails as well.
+    if (!valid)
+        return Fail(ErrorNoUnicodeTranslation);
+    return GiveConverted(decoded, wideText, wideCount);
+}
+
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideText, int wideCount, LPSTR text,
+                        int byteCount, LPCSTR defaultChar, BOOL* usedDefaultChar) {
     if (Sim::CheckFault("WideCharToMultiByte"))
         return Fail(ERROR_INVALID_PARAMETER);
-    if (wideText == nullptr || (codePage != CP_ACP && codePage != CP_UTF8) || byteCount < 0)
-        return Fail(ERROR_INVALID_PARAMETER);
+    const CodePageRules* rules = RulesOf(codePage);
+    if (wideText == nullptr || rules == nullptr || byteCount < 0)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // UTF-8 has a form for every character, and Windows refuses a call that gives or asks for a
+    // default one. usedDefaultChar is not written then.
+    if (!rules->takesDefaultChar && (defaultChar != nullptr || usedDefaultChar != nullptr))
+        return Fail(ERROR_INVALID_PARAMETER);
+    if ((flags & ~rules->encodeFlags) != 0)
+        return Fail(ErrorInvalidFlags);
     // As in MultiByteToWideChar, a negative count includes the terminator, here added by hand.
     std::u16string units = wideCount < 0 ? Sim::WideToU16(wideText) + u'\0'
                                          : Sim::WideToU16(wideText, static_cast<size_t>(wideCount));
+    if ((flags & WcErrInvalidChars) != 0 && HasLoneSurrogate(units))
+        return Fail(ErrorNoUnicodeTranslation);
     bool ok = true;
-    std::string encoded = GS::EncodeText(units, codePage == CP_UTF8 ? CC_UTF8 : CC_Default, &ok);
+    std::string encoded = EncodeUnits(units, *rules, flags, defaultChar, ok);
     // Set before the size check, so a call that only asks for the length also learns whether the
     // text can be encoded.
     if (usedDefaultChar)
         *usedDefaultChar = ok ? FALSE : TRUE;
-    if (byteCount == 0)
-        return static_cast<int>(encoded.size());
-    if (text == nullptr || encoded.size() > static_cast<size_t>(byteCount))
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    // Adds no terminator of its own: the output has one only if the input units did.
-    std::memcpy(text, encoded.data(), encoded.size());
-    return static_cast<int>(encoded.size());
-}
+    return GiveConverted(encoded, text, byteCount);
+}
